The port event handling decides what counts as a line event from the numbers of the codes: anything from Cts through Eof qualifies. A code numbered into that range later would lose its status text after two seconds without anyone choosing that. The code that discards pending input is a bare -3, written out in two places, and the comment at the top of the file misdescribes it. Line events should be recognised by name, the discard code should have a name, and handling should follow one classification of the codes. Texts, signals, their order and timer behaviour must stay the same for today's codes.

The weak point is `isLineEvent`. It returns `code >= CommEvent::Cts && code <= CommEvent::Eof`, and its own comment admits that this relies on `CommEvent` keeping those constants as one run of numbers. The answer matters, because `handle` uses it to choose between starting and stopping `m_timer2`, and that decides whether a status text disappears after two seconds or stays.

The range is harmless with the present numbering, where Cts is 3 and Eof is 7 and the five codes from 3 to 7 are exactly the line events. The trouble comes with a later change. If somebody gives an error a number inside the range, or moves Eof upwards and leaves a gap, the error silently becomes a line event and its text is wiped. The constants are declared elsewhere, so the person changing them has no reason to look at this comparison.

The second awkwardness is -3. It appears as a literal in `eventText`, where it shares the empty result with Send and Receive, and again in `handle`, where it clears the pending input. Only a comment in `handle` explains it. The comment at the top of the file is also wrong about it: it says that every code other than the send and receive events becomes "Status: " plus its text, while -3 returns before any status is emitted. The same comment says that any event other than a line event stops the timer, but the Send, Receive and -3 cases all return without touching `m_timer2`.

Both problems have the same cause: nothing in the code states what kind of event a code is. `handle` works it out partly from case labels and partly from the range test after the switch. I want one function that answers this question, with `isLineEvent` and `handle` both built on it. The kinds follow from the existing branches: send, receive, discard, line and error.

`eventKind` is therefore a switch that lists Cts, Dsr, Cd, Ring and Eof by name and returns `EventKind::Line` for them. Send, Receive and `kDiscardInput` each get their own kind, and the default is `EventKind::Error`. That default matches what happens now to a code outside the range that has no case in `handle`: the timer is stopped and the text stays. It is also the safer default, since a text that stays too long is less of a loss than one that vanishes before the operator reads it.

I considered a single table holding code, kind and text, which would replace `eventText` as well. I decide against it because the texts already stand in one switch and are not the problem. A switch also makes the compiler reject two identical case labels, whereas a table would accept a duplicated code silently unless I added a check for it. Moving every text would make the change much larger without making the classification any clearer.

The other small option is to keep the range and guard it with a `static_assert` on the constants. That would catch a changed endpoint, but it would not notice a new constant given a number inside the run. Naming the five codes removes the dependency on the numbers altogether, so I prefer it.

Everything can live in an unnamed namespace in this file. `isLineEvent` and `eventText` keep their signatures, which matters because tests call both of them directly, and one test compares `statusTimerActive()` with `isLineEvent(code)`. `kDiscardInput` belongs there too for now. It would arguably sit better beside the `CommEvent` constants, but the declaration there does not need to change for this purpose.

In `handle`, the switch runs over `eventKind(code)`, and the status work moves into the Line and Error cases. I leave out a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The order inside each branch must not move: a line event emits `status` first and then starts the timer, while an error stops the timer first and then emits. A slot connected directly to `status` could query `statusTimerActive()`, so swapping these calls would be observable.

Take code 3, which is Cts. At present it matches no case in `handle`, passes the range test, emits "Status: Change in CTS Detected" and starts `m_timer2`. With the new lines `eventKind(3)` is `EventKind::Line`, and that case emits the same string and starts the same timer. Now take -3. At present it matches the literal case and calls `m_link.clearInput()`, and `eventText(-3)` is empty. With the new lines it maps to `EventKind::Discard`, which makes the same call and returns, and `eventText` still returns an empty string through `kDiscardInput`.

Code 8 shows the boundary. Today it lies just above Eof, so `isLineEvent(8)` is false and the timer is stopped; under the new lines it falls to the default and is an error, with the same result. The difference appears only if the numbering changes. Were Eof moved to 9, the present comparison would make 8 a line event, while the new switch would still treat 8 as an error and 9 as a line event.

A test should pin `isLineEvent` as true for each of the five named constants and false for Send, Receive, -3 and a neighbouring unused number such as 8. It should also start the status timer, pass -3 to `handle`, and check that the timer is still active and that `status` has not been emitted. The same check with Send and Receive would confirm what the corrected top comment says about the timer. I also reword that comment so that it describes discards and the timer as the code treats them, and says where a code's kind is decided.

@@ -1,8 +1,10 @@
 /*
  * Turns each port event code into display and status work: received bytes are decoded and handed
- * to the display, send and receive events toggle the two indicators, and every other code becomes
- * "Status: " plus its text. Line events restart the two-second single-shot m_timer2, whose timeout
- * puts back the bare "Status: ", while any other event stops it, so that event's text stays.
+ * to the display, send and receive events toggle the two indicators, a discard clears the pending
+ * input, and line events and errors become "Status: " plus their text. eventKind() decides which of
+ * these a code is. A line event restarts the two-second single-shot m_timer2, whose timeout puts
+ * back the bare "Status: ", while an error stops it, so the error's text stays. The other kinds
+ * leave the timer alone.
  */
 #include "display/portevents.h"
 
@@ -11,6 +13,37 @@
 #include "serial/seriallink.h"
 
 namespace vornal {
+
+namespace {
+
+// The event that discards pending input; CommEvent has no name for it.
+constexpr int kDiscardInput = -3;
+
+// What an event asks of PortEvents::handle().
+enum class EventKind { Send, Receive, Discard, Line, Error };
+
+// The line events are listed by name, so nothing depends on how CommEvent numbers them. A code
+// without a case of its own is an error: its text stays instead of vanishing after two seconds.
+EventKind eventKind(int code) {
+    switch (code) {
+    case CommEvent::Send:
+        return EventKind::Send;
+    case CommEvent::Receive:
+        return EventKind::Receive;
+    case kDiscardInput:
+        return EventKind::Discard;
+    case CommEvent::Cts:
+    case CommEvent::Dsr:
+    case CommEvent::Cd:
+    case CommEvent::Ring:
+    case CommEvent::Eof:
+        return EventKind::Line;
+    default:
+        return EventKind::Error;
+    }
+}
+
+} // namespace
 
 PortEvents::PortEvents(SerialLink& link, TerminalDisplay& display, QObject* parent)
     : QObject(parent), m_link(link), m_display(display) {
@@ -21,16 +54,14 @@
 }
 
 bool PortEvents::isLineEvent(int code) {
-    // Relies on CommEvent keeping Cts through Eof as one run of numbers: any code numbered between
-    // them counts as a line event.
-    return code >= CommEvent::Cts && code <= CommEvent::Eof;
+    return eventKind(code) == EventKind::Line;
 }
 
 QString PortEvents::eventText(int code) {
     switch (code) {
     case CommEvent::Send:
     case CommEvent::Receive:
-    case -3:
+    case kDiscardInput:
         return {};
     case CommEvent::Cts:
         return QStringLiteral("Change in CTS Detected");
@@ -68,8 +99,8 @@
 }
 
 void PortEvents::handle(int code) {
-    switch (code) {
-    case CommEvent::Receive: {
+    switch (eventKind(code)) {
+    case EventKind::Receive: {
         // The input is read before the indicators change; an empty read still flips the indicators
         // but gives the display nothing.
         const QByteArray data = m_link.input();
@@ -81,26 +112,24 @@
         }
         return;
     }
-    case -3:
-        // Code -3 discards pending input and touches neither the indicators nor the status line.
+    case EventKind::Discard:
+        // Touches neither the indicators nor the status line.
         m_link.clearInput();
         return;
-    case CommEvent::Send:
+    case EventKind::Send:
         emit sendIndicator(true);
         emit receiveIndicator(false);
         return;
-    default:
-        break;
-    }
-    const QString text = eventText(code);
-    if (isLineEvent(code)) {
-        emit status(QStringLiteral("Status: ") + text);
+    case EventKind::Line:
+        emit status(QStringLiteral("Status: ") + eventText(code));
         // start() on a running timer restarts it, so the two seconds count from the latest line
         // event.
         m_timer2.start();
-    } else {
+        return;
+    case EventKind::Error:
         m_timer2.stop();
-        emit status(QStringLiteral("Status: ") + text);
+        emit status(QStringLiteral("Status: ") + eventText(code));
+        return;
     }
 }
 
